The complete update benchmark gives one time for the whole update and one for the plain work beside it. When the two drift apart, nothing says whether the download, the Companies files, the Portfolio files, the names index or the list is to blame. Please have it also give the seconds per iteration of each of those parts, for the update and, except for the index, for the plain work, so that the matching parts can be compared. The whole times must keep their names and meaning. The benchmark should fail if the update never reaches one of these parts, rather than give a misleading figure.

The benchmark keeps two sums, `updating` and `plain`, each fed by `SecondsOf` around a whole run. One covers `updates.CompleteUpdate()`. The other covers a lambda that chains `BareFetch`, `LoadAndSave` and `ReadAndWriteList`. The result is one number per side. If the update becomes slower relative to the plain work, the benchmark proves that it happened but not where, and the next step is a profiler or guesswork.

The work on both sides falls into natural parts. The plain side is already three calls, and `LoadAndSave` itself handles two kinds of file. The update side reaches the rest of the program through `TListServices`, which holds a `TListDownloads&`, a `TListFileUpdates&` and the `RebuildNameIndex` hook. Those are exactly the seams where a clock can go without touching the engine.

So I put a timing layer at those seams. `TTimedDownloads` and `TTimedFileUpdates` implement the two interfaces, forward every call with its arguments unchanged, and return the answer they receive. The names index is already bound through a lambda in this benchmark, so the timer goes straight into it. The engine still runs the same downloader and the same updaters, so the measurement stays that of the real path.

The alternative is to time each service in a benchmark of its own. I decide against it because the parts would then run in a different state: no list freshly given a day, a different pattern of disc writes before them, and no guarantee that they add up to the whole. Parts taken from inside the one run are shares of the same figure, and that is what is needed to explain a difference in it.

The clock itself is a small scoped object, `TPartTimer`, which adds the elapsed seconds and one call to a `TPartTime` when it is destroyed. A helper taking a callable would have to treat the index rebuild separately, since that returns nothing while the downloads and file updates return outcomes. With a scoped object each forwarding method is simply a timer followed by a return, and an early `return false` in the plain work is still counted.

`SecondsOf` calls `::sync()` before it starts its clock, so that writes left over from others are not charged to the work. I do not repeat that for each part. A sync between the plain fetch and the plain file loop would either be charged to the plain total or flush the disc at a point where it is not flushed now, and either way `plain` would no longer mean what it means today. The parts therefore only read the clock, and `SecondsOf` stays the only place that syncs. Both use `SecondsSince`, so the elapsed time is computed in one way.

No service wraps the list's own work: reading the downloaded price file into the entries, taking the day into the list file, and showing the summary. I compute that part as what remains of the update's total once the timed parts are taken off. This is sound only if the timed parts never nest, because nested time would be subtracted twice. The index hook lives in `services`, which is built after the downloader and the updaters and is not handed to either, so neither can reach the hook from inside a timed call.

A few numbers, chosen only for illustration, show the difference. Suppose one update takes 2.0 seconds, of which the download takes 0.1, the Companies files 1.2, the Portfolio files 0.4 and the index 0.1. Today the only figure for it is `update` = 2.0. With the parts there are also `update_download` = 0.1, `update_companies` = 1.2, `update_portfolios` = 0.4, `update_index` = 0.1 and `update_list` = 0.2. If `plain_companies` is 1.1 and `plain_portfolios` is 0.1, the Portfolio files are clearly where to look.

`LoadAndSave` has to be split by kind to give the plain side a counterpart for each updater. It takes the kind and passes over files of the other one, using the same extension test as before. For a path with the Portfolio extension, the present function loads and saves it in its single loop. The new one passes it over when called with `fkCompanies` and loads and saves it when called with `fkPortfolio`. Every file is still handled exactly once per iteration. The map is ordered by path, so the Companies files probably come first already, and calling for that kind first should keep the order too.

The match between the two sides is close but not perfect, and a reader of the figures should know it. Each Portfolio's total also goes into a Companies file, and that write probably happens during the Portfolio update, so it would count towards `update_portfolios`. The plain loop saves the totals file once, with the other Companies files. I leave this as it is, because forcing the attribution would mean measuring inside the updaters.

The index has no plain counterpart. The plain work never builds one, and adding a stand-in would change `plain`. `ReportParts` therefore gives a counter only to a part that was entered at least once, so no `plain_index` of zero appears to suggest that the comparison exists.

On the update side, a part that was never entered is a fault. If the engine stopped calling a service, its time would fall silently into the list's remainder, and the missing counter could easily be overlooked. So after the loop I look at every part of the update and call `SkipWithError` with the name of any that has no calls. I check this over all iterations together and not for each one, because whether the engine fetches a file again that an earlier iteration already left in the source's folder still has to be checked. The averages divide by the number of iterations in either case.

The parts are settled and reported right after the loop, before `model.Close()`, so nothing that closing the list does can slip into a part after the total has stopped growing. The existing `update`, `plain` and `files` counters keep their names, and anything that reads them by name still finds them. The comment at the top of the file gains a paragraph on the parts, because the meaning of the list's figure as a remainder cannot be guessed from its name.

The benchmark's own assertions are the right place to pin this down. The existing checks still establish that the day was read and that the summary is the only message shown, and the new one establishes that every reported part of the update was really reached. By construction the update's parts sum to `update`. The plain parts should sum to `plain` apart from the few clock readings between them, and comparing those two figures is a quick sanity check on any run.

@@ -12,6 +12,14 @@
 // loads and saves the same data files once each through the safe writer,
 // and the list file read and written whole through it.
 //
+// Both are also timed in their parts, so that time lost shows where it
+// went: the download, the Companies files, the Portfolio files, the names
+// index and the list, each a counter of seconds per iteration named after
+// its run ("update_companies" beside "plain_companies"). The update's list
+// part is what its other parts leave of the whole: the price file read into
+// the list, the day taken into the list file, and the summary. The plain
+// work builds no index, so it has no such part.
+//
 // Also the read of that price file into the list alone (ReadPriceFile),
 // for lists of 3,000 and 6,000 entries in code order with files of as many
 // lines: a look-up per line that is logarithmic keeps the time per line
@@ -27,6 +35,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -58,6 +67,7 @@
 #include "download/EnterMasterModel.h"
 #include "download/ListLoading.h"
 #include "download/ListProgress.h"
+#include "download/ListServices.h"
 #include "download/ListUpdates.h"
 #include "download/PollRunHost.h"
 #include "download/ThreadServer.h"
@@ -271,6 +281,114 @@
   void ShowDownloadOptions(int) override {}
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time one part of a run took over all iterations, and how often the
+// run came to it.
+struct TPartTime {
+  double Seconds = 0;
+  int Calls = 0;
+};
+
+// The parts of the update, and of the plain work beside it.
+struct TRunParts {
+  TPartTime Download;
+  TPartTime CompaniesFiles;
+  TPartTime PortfolioFiles;
+  TPartTime NameIndex;  // the update's alone
+  TPartTime List;
+};
+
+// Each part with the name its counter ends with.
+std::vector<std::pair<std::string, TPartTime>> NamedParts(const TRunParts& parts) {
+  return {{"download", parts.Download},
+          {"companies", parts.CompaniesFiles},
+          {"portfolios", parts.PortfolioFiles},
+          {"index", parts.NameIndex},
+          {"list", parts.List}};
+}
+
+double SecondsOfParts(const TRunParts& parts) {
+  double seconds = 0;
+  for (const auto& [name, part] : NamedParts(parts)) seconds += part.Seconds;
+  return seconds;
+}
+
+// The seconds per iteration of each part the run came to, as "run_part".
+void ReportParts(benchmark::State& state, const std::string& run, const TRunParts& parts) {
+  for (const auto& [name, part] : NamedParts(parts))
+    if (part.Calls > 0)
+      state.counters[run + "_" + name] =
+          benchmark::Counter(part.Seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Adds the time it lives to a part. It never waits for the disc as
+// SecondsOf does: a part is a share of a run whose own clock goes on.
+class TPartTimer {
+ public:
+  explicit TPartTimer(TPartTime& part) : part_(part) {}
+  TPartTimer(const TPartTimer&) = delete;
+  TPartTimer& operator=(const TPartTimer&) = delete;
+  ~TPartTimer() {
+    part_.Seconds += SecondsSince(start_);
+    ++part_.Calls;
+  }
+
+ private:
+  TPartTime& part_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The program's downloads, the time in them added to a part.
+class TTimedDownloads : public TListDownloads {
+ public:
+  TTimedDownloads(TListDownloads& downloads, TPartTime& part)
+      : downloads_(downloads), part_(part) {}
+  TDownloadOutcome PriceFile(int source, const std::string& fileName,
+                             TMissingDays missing) override {
+    const TPartTimer timer(part_);
+    return downloads_.PriceFile(source, fileName, missing);
+  }
+  TDownloadOutcome PriceFiles(int source, const std::vector<std::string>& files,
+                              TMissingDays missing) override {
+    const TPartTimer timer(part_);
+    return downloads_.PriceFiles(source, files, missing);
+  }
+  TDownloadOutcome NamesFile(int source, const std::string& fileName) override {
+    const TPartTimer timer(part_);
+    return downloads_.NamesFile(source, fileName);
+  }
+
+ private:
+  TListDownloads& downloads_;
+  TPartTime& part_;
+};
+
+// The program's updates of the data files, the time in them added to the
+// part of their kind.
+class TTimedFileUpdates : public TListFileUpdates {
+ public:
+  TTimedFileUpdates(TListFileUpdates& files, TRunParts& parts) : files_(files), parts_(parts) {}
+  TFilesOutcome UpdateCompanies(TRunContext& run, const TListDay& day, const std::string& folder,
+                                const std::string& fileName, bool allFiles,
+                                TFilesRunOptions options) override {
+    const TPartTimer timer(parts_.CompaniesFiles);
+    return files_.UpdateCompanies(run, day, folder, fileName, allFiles, options);
+  }
+  TFilesOutcome UpdatePortfolios(TRunContext& run, const TListDay& day, const std::string& folder,
+                                 const std::string& fileName, bool allFiles,
+                                 TFilesRunOptions options) override {
+    const TPartTimer timer(parts_.PortfolioFiles);
+    return files_.UpdatePortfolios(run, day, folder, fileName, allFiles, options);
+  }
+
+ private:
+  TListFileUpdates& files_;
+  TRunParts& parts_;
+};
+
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t n, void* file) {
   return std::fwrite(data, size, n, static_cast<std::FILE*>(file)) * size;
 }
@@ -287,12 +405,17 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// Every file the program loads and saves as the update does, through the
+// A data file's kind, by its extension.
+int DataFileKind(const fs::path& path) {
+  return path.extension() == DottedExtension(fkPortfolio) ? fkPortfolio : fkCompanies;
+}
+
+// Every file of the kind loaded and saved as the update does, through the
 // file services and the safe writer, in a run over files as the update's
 // (which tells no one of each file's tax rates).
-bool LoadAndSave(const std::map<fs::path, std::string>& files) {
+bool LoadAndSave(const std::map<fs::path, std::string>& files, int kind) {
   for (const auto& [path, bytes] : files) {
-    const int kind = path.extension() == DottedExtension(fkPortfolio) ? fkPortfolio : fkCompanies;
+    if (DataFileKind(path) != kind) continue;
     if (!GenSwitch().Files.LoadFileOfKind(kind, path.string(), false, true) ||
         !GenSwitch().Saver.SaveFileInRun(kind, true))
       return false;
@@ -309,6 +432,26 @@
          WriteFileSafely(fs::path(list) += ".plain", bytes).ok();
 }
 
+// The plain work in one go, each of its parts timed within it; false at
+// the first part that fails.
+bool PlainWork(const std::map<fs::path, std::string>& files, const std::string& url,
+               const fs::path& bare, const fs::path& list, TRunParts& parts) {
+  {
+    const TPartTimer timer(parts.Download);
+    if (!BareFetch(url, bare)) return false;
+  }
+  {
+    const TPartTimer timer(parts.CompaniesFiles);
+    if (!LoadAndSave(files, fkCompanies)) return false;
+  }
+  {
+    const TPartTimer timer(parts.PortfolioFiles);
+    if (!LoadAndSave(files, fkPortfolio)) return false;
+  }
+  const TPartTimer timer(parts.List);
+  return ReadAndWriteList(list);
+}
+
 // The Companies file holds a price of the day for its first name.
 bool HoldsTheDay(const fs::path& path) {
   auto table = std::make_unique<TDatePrices>();
@@ -324,7 +467,7 @@
   ::sync();
   const auto start = std::chrono::steady_clock::now();
   work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 void CompleteUpdateBesidePlainWork(benchmark::State& state) {
@@ -349,10 +492,18 @@
   TUpdateCompPrices companiesUpdater(GenSwitch(), Companies());
   TUpdatePortPrices portfoliosUpdater(GenSwitch(), Portfolio());
   TUpdaterFileUpdates files(GenSwitch(), companiesUpdater, portfoliosUpdater);
-  TListServices services(downloads, checks, days, files, lists);
+  // The update's parts are timed where it calls on its services; none of
+  // them calls on another, so no time is counted twice.
+  TRunParts updateParts, plainParts;
+  TTimedDownloads timedDownloads(downloads, updateParts.Download);
+  TTimedFileUpdates timedFiles(files, updateParts);
+  TListServices services(timedDownloads, checks, days, timedFiles, lists);
   TNoWindows windows;
   TCompSwitch names(GenSwitch(), Companies(), windows);
-  services.RebuildNameIndex = [&names] { names.BuildNameIndex(); };
+  services.RebuildNameIndex = [&names, &updateParts] {
+    const TPartTimer timer(updateParts.NameIndex);
+    names.BuildNameIndex();
+  };
   TEnterMasterModel model(services);
   model.SetSource(1);
   TCommandStart start(1);
@@ -365,7 +516,7 @@
   bool updated = false, plainDone = false;
   const auto update = [&] { updated = updates.CompleteUpdate(); };
   const auto plainWork = [&] {
-    plainDone = BareFetch(url, bare) && LoadAndSave(fixture.dataFiles) && ReadAndWriteList(list);
+    plainDone = PlainWork(fixture.dataFiles, url, bare, list, plainParts);
   };
   // Each goes first in every other iteration, so that neither always
   // meets the disc just after the other's writes.
@@ -399,6 +550,16 @@
       for (const MessageRequest& message : ui.messages)
         state.SkipWithError(("shown: " + message.heading + ": " + message.text).c_str());
   }
+  // The list's part is what the services leave of the whole update.
+  updateParts.List = {updating - SecondsOfParts(updateParts),
+                      static_cast<int>(state.iterations())};
+  // The time of a service the update no longer called on would pass for
+  // the list's.
+  for (const auto& [name, part] : NamedParts(updateParts))
+    if (part.Calls == 0)
+      state.SkipWithError(("the update never came to this part: " + name).c_str());
+  ReportParts(state, "update", updateParts);
+  ReportParts(state, "plain", plainParts);
   model.Close();
   SetClock({});
   GenSwitch().Documents = nullptr;
